wavgen can only render the whole sound table. Whoever tunes one recipe has to rewrite all 40 files and gets no figures about the result. Let the command take sound names after the output directory and write just those sounds, identical to what a full run gives. A numbered family such as wade should be selectable without its digits. For each sound rendered this way, print its length, channels, the scaling applied and its average level. A name that matches nothing should be reported, with the existing names, before any file is written. A run without names must stay as it is.

The tool has one mode. main accepts exactly one argument, the output directory, and any other argc prints the usage line and returns 2. After that check it walks k over all SOUND_FILE_COUNT entries, which is 40, and calls generate for each of them. Somebody who adjusts a decay time in one recipe therefore renders and overwrites 40 files in order to listen to one of them.

The second gap is that a successful run says nothing about what it produced. finish works out the factor peak / loudest, applies it to each sample and then forgets it, because it returns void. That factor is useful when balancing a recipe, since it shows how far the raw mix was from its target level. The length after trimming is also never printed by the program.

The selection has to respect how the noise is seeded. main passes k + 1 as the seed, and its comment says that moving an entry in the sound table changes the noise of that file. If I built a compact list of chosen sounds and numbered it from one, a sound rendered alone would get a different seed from the one it has in a full run, and the maintainer would be judging the wrong noise.

So I keep the loop over the whole table and skip the entries that are not chosen. The index k then stays the table position, and the seed expression does not change. The file for a chosen sound should match the one from a full run, provided that the seed is the only thing generate takes from the run itself. That is probably so, but it is worth confirming with a byte comparison.

For matching, an exact name is the obvious rule, but it is clumsy for the footsteps and the wading sounds, where each group of four probably shares one recipe. Whoever changes that recipe wants to hear all of its variants. I therefore also accept an entry's name up to its first digit. I compare the length of that stem as well as its characters, so wade picks wade1 to wade4, while wad picks nothing.

A general prefix match would be shorter to write, but it would surprise people. With it, water would select waterjump, waterland and waterexplode, and semi would select both the shot and the reload of that gun. Shell-style patterns have another drawback: the shell may expand them against files in the current directory before the tool sees them. The stem rule covers the numbered groups and needs no special characters.

Take the arguments out and footstep. Today argc is 3, so the condition argc != 2 holds, the usage text is printed and the status is 2. With the new lines, the name matches the stem of footstep1 to footstep4, and those four flags are set. The loop still visits all 40 positions but calls generate for four of them. footstep1 comes first in the table according to the comment at the top, so it still gets seed 1.

Now take out, wade and bep, where the last name is a typing mistake. Today this is again the usage text and status 2. Afterwards wade sets its four flags, bep finds nothing, and the tool prints "wavgen: no sound named bep" followed by the names in the table. It returns 2 before the loop starts, so no wade file is written either. I prefer that to rendering half of the request, because a wrong name is a mistake in the command.

All the names are checked even after one has failed, so two typing mistakes show up in one go. Because the result is a flag per table entry, asking for wade2 and wade together renders wade2 once. The files are written in table order and not in the order of the arguments. An empty argument matches no entry unless a name were to start with a digit, so it is reported like any other unknown name.

For the figures, I let finish return the factor it has applied. Recomputing it in generate would mean scanning the raw samples a second time and repeating the floor that finish uses for a silent clip. The scaling statement itself stays as it is, so the samples do not change. generate can then pass the factor, together with the finished clip, to the code that prints the line.

The line also contains the root mean square of the finished samples. Two effects can have the same peak in the recipe table and still seem very different in loudness, because one is a brief click and the other a long hiss. For example, a clip that holds 0.5 and -0.5 in equal parts has an RMS of 0.5, while the same peak reached by one sample in a hundred, with silence otherwise, gives 0.05. For a stereo clip I average over both channels.

A clip that finish has trimmed to nothing needs some care, because the mean would divide by zero. In that case I print an RMS of 0 with a length of 0.000 s, which is a clear hint that the recipe makes no sound. The line is printed after write_wav has succeeded, so a file that could not be written never appears as done. It goes to stdout, while errors and the list of names stay on stderr.

A run with only the directory has to stay as it is, since a build step probably calls the tool that way. With argc equal to 2 each flag starts at 1, there are no names to check, and the report is switched off. The same files are written with the same seeds and nothing is printed on success. Calling the tool with no arguments still ends in the usage text and status 2, though the text now mentions the optional names.

A test should render the full set into one directory and a few names into another, then compare the common files byte by byte. It should also check that a family name yields its members and nothing more, and that naming a member as well does not print it twice. Finally, a request that mixes a valid and an unknown name should return 2 and leave the directory empty.

@@ -1,6 +1,9 @@
 // Synthesises every sound effect of the game as a 16-bit WAV file:
-//     wavgen OUTPUT_DIRECTORY
+//     wavgen OUTPUT_DIRECTORY [NAME...]
 // writes one file per entry of the sound table (footstep1.wav ... impact.wav).
+// Given names, it writes only those entries, with the same content as in a
+// full run, and prints a line of figures about each. A name is a whole entry
+// (wade2) or a numbered family without its digits (wade for wade1 ... wade4).
 // Each effect is built from a few plain ingredients: damped sines (thumps,
 // rings), filtered noise (cracks, crunches, rushes), bubbles and tones. The
 // noise comes from a fixed-seed generator, so the output is the same on
@@ -584,8 +587,9 @@
 }
 
 // Scales the clip to its peak, cuts the silent end and fades the last 5 ms
-// out, so no file ends on a click.
-void finish(struct clip* c, float peak) {
+// out, so no file ends on a click. Returns the factor the samples were scaled
+// by, leaving the fade aside.
+float finish(struct clip* c, float peak) {
     // A stereo clip gets equal channel lengths first, because write_wav reads both channels with
     // the frame count of the left one.
     if(!c->right.empty()) {
@@ -619,6 +623,7 @@
             float tail = i + fade > n ? (float)(n - i) / (float)fade : 1.0F;
             (*b)[i] *= peak / loudest * tail;
         }
+    return peak / loudest;
 }
 
 // Expects a clip that has been through finish. Returns 1 on success and 0 on failure.
@@ -654,9 +659,25 @@
     return written == (sf_count_t)frames;
 }
 
-// Renders one entry of the sound table: find the recipe, run it, finish, write. Returns 1 on
-// success, 0 after any failure. The directory must already exist.
-int generate(const std::string& directory, const struct sound_file* f, uint32_t seed) {
+// Prints one line about a finished clip: length, channels, the gain finish applied and the RMS
+// level. Effects of equal peak can differ widely in RMS, which is closer to how loud they seem.
+void print_report(const char* name, const struct clip* c, float gain) {
+    double sum = 0.0;
+    for(float v : c->left)
+        sum += (double)v * v;
+    for(float v : c->right)
+        sum += (double)v * v;
+    // A silent clip has been cut to nothing and has no mean to take.
+    size_t count = c->left.size() + c->right.size();
+    double rms = count > 0 ? sqrt(sum / (double)count) : 0.0;
+    printf("%-13s %6.3f s  %-6s  gain %6.3f  rms %.3f\n", name, (double)c->left.size() / RATE,
+           c->right.empty() ? "mono" : "stereo", (double)gain, rms);
+}
+
+// Renders one entry of the sound table: find the recipe, run it, finish, write, and print the
+// figures if report is set. Returns 1 on success, 0 after any failure. The directory must already
+// exist.
+int generate(const std::string& directory, const struct sound_file* f, uint32_t seed, int report) {
     const struct effect* e = effect_find(f->name);
     if(!e) {
         fprintf(stderr, "wavgen: no recipe for %s\n", f->name);
@@ -671,22 +692,72 @@
         e->plain(&c, &r);
     else
         e->variant(&c, &r, e->variant_index);
-    finish(&c, e->peak);
-    return write_wav(directory + "/" + f->name + ".wav", &c);
+    float gain = finish(&c, e->peak);
+    if(!write_wav(directory + "/" + f->name + ".wav", &c))
+        return 0;
+    if(report)
+        print_report(f->name, &c, gain);
+    return 1;
+}
+
+// Whether a name from the command line picks a table entry: either the whole entry or the part
+// before its first digit. "wade" picks wade1, but "wad" does not.
+int name_picks(const char* name, const char* entry) {
+    size_t stem = strcspn(entry, "0123456789");
+    if(!strcmp(name, entry))
+        return 1;
+    return strlen(name) == stem && !strncmp(name, entry, stem);
+}
+
+// Lists the sound table on stderr, five names to a line.
+void print_names() {
+    fprintf(stderr, "the sounds are:");
+    for(int k = 0; k < SOUND_FILE_COUNT; k++)
+        fprintf(stderr, "%s%-13s", k % 5 == 0 ? "\n  " : " ", sound_files[k].name);
+    fprintf(stderr, "\n");
+}
+
+// Sets chosen[k] for each table entry k that one of the names picks; chosen must have
+// SOUND_FILE_COUNT elements. Returns 1 if every name picks something. Otherwise reports all the
+// names that do not, lists the valid ones and returns 0.
+int select_entries(char** names, int count, std::vector<char>& chosen) {
+    int ok = 1;
+    for(int i = 0; i < count; i++) {
+        int found = 0;
+        for(int k = 0; k < SOUND_FILE_COUNT; k++)
+            if(name_picks(names[i], sound_files[k].name)) {
+                chosen[k] = 1;
+                found = 1;
+            }
+        if(!found) {
+            fprintf(stderr, "wavgen: no sound named %s\n", names[i]);
+            ok = 0;
+        }
+    }
+    if(!ok)
+        print_names();
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if(argc != 2) {
-        fprintf(stderr, "usage: wavgen OUTPUT_DIRECTORY\n");
+    if(argc < 2) {
+        fprintf(stderr, "usage: wavgen OUTPUT_DIRECTORY [NAME...]\n");
         return 2;
     }
+    // Without names every entry is chosen and nothing is reported. The names are all checked
+    // before the first file is written, so a mistyped one leaves the directory untouched.
+    int named = argc > 2;
+    std::vector<char> chosen(SOUND_FILE_COUNT, named ? 0 : 1);
+    if(!select_entries(argv + 2, argc - 2, chosen))
+        return 2;
     // The seed is the table position plus one, so inserting or reordering entries in the sound
-    // table changes the noise of the files that move. The first failure ends the run with status
-    // 1, leaving the files already written in place.
+    // table changes the noise of the files that move. Entries not chosen still count, which gives
+    // a sound the same noise whether it is rendered alone or with the rest. The first failure ends
+    // the run with status 1, leaving the files already written in place.
     for(int k = 0; k < SOUND_FILE_COUNT; k++)
-        if(!generate(argv[1], sound_files + k, (uint32_t)k + 1))
+        if(chosen[k] && !generate(argv[1], sound_files + k, (uint32_t)k + 1, named))
             return 1;
     return 0;
 }
